The transfer lists are fitted to a module's firmware revision by cutting entries off the end, and the tag goes into the download at a fixed index. A point of a newer revision therefore cannot stand among older ones, and a point placed ahead of the second custom label puts the tag in the wrong spot. If the lengths and the points disagree, entries are silently dropped or blank ones appended. Let the place and the revision of a point be independent, and make such a disagreement stop a debug build. The lists and lengths for every revision must stay as they are.

ForEachTransferPoint hands all points to a builder, whatever revision the module has. BuildUploadList and BuildDownloadList then call resize with the length for document.firmwareRevision. This gives the right list only because the four points from 0x200 and the three from 0x300 stand at the very end of the walk, in that order. The position of a call in the walk thus carries two meanings: when the point is transferred, and which modules have it.

The tag adds a third dependency on position. The walk mentions it only in comments and makes no call for it. BuildDownloadList inserts it afterwards at kDownloadTagIndex, which is 60, because the second custom label happens to be entry 60 of the upload list. If somebody adds one byte field ahead of that label, the label moves to index 61, while the tag still goes in at 60. It then lands before the entry that used to precede the label, and nothing reports it.

The resize call also hides counting mistakes. When the walk adds more points than UploadListLength says, the surplus disappears from the end. When it adds fewer, resize fills the gap with default PointTableEntry objects, which have point 0, type U8 and value 0. In an upload list the value is the address that receives the data, so such an entry holds a null address. I would rather have a short list, and an assertion in a debug build, than an entry like that.

I want the walk itself to state which revision a point needs. The document is already a parameter, so the walk can test d.firmwareRevision with HasListenModeAndStatusMasks and HasModbusFailedSlave, the same predicates that UploadListLength uses today. The two newer groups go inside if blocks. Their place in the walk then decides only the order of the transfer, and a later group can stand among older points without harming the list for an older module.

The tag belongs in the walk as well, directly before the second custom label. Since only the download sends it, the walk needs a way to say so. I give both builders an AddDownloadOnly member that takes the same arguments as the byte array overload of Add. DownloadBuilder forwards it to Add, and UploadBuilder does nothing with it. The index constant has no purpose after that, because the adjacency of two calls expresses what the number 60 expressed before.

The lengths are the harder part. UploadListLength takes only a revision, and the view calls it as a function in its own right, so its signature has to stay. It would be neat to count by running the walk with a counting builder, but the walk needs a document, and constructing a CTEPConfigurationDoc also touches the recent-file list. Handing over pointers to members instead of references would avoid the document, but it would mean rewriting every call in the walk for the sake of three numbers.

So I keep the counts as data, in one small table, kRevisionBlocks. Each element names the lowest revision and the number of points that came with it: 64 for every revision, 4 from 0x200 and 3 from 0x300. CountUploadPoints adds up the blocks that a revision reaches. A developer who adds a point to a group now raises the count of that group by one, and does not have to work out cumulative totals.

Two checks tie the table to the rest. A static_assert compares the sum for the highest possible revision with kUploadListSize, and another one compares kDownloadListSize with kUploadListSize plus one. The walk is not a constant expression, so its side needs a check at run time: each build function asserts that the finished list has exactly the length that the table promises. With NDEBUG defined the assertion vanishes, and the list then simply holds what the walk added, with no padding.

Take a module of revision 0x1FF. Today the walk pushes 71 upload entries and resize cuts them to 64. For the download, the insertion makes 72 entries and resize leaves 65. With the new walk both if conditions are false, so the upload builder receives 64 entries and stops there. The download builder receives the same 64 points plus the tag, which makes 65. The first point of the next group, kListenSlaveAddress, is never added in either case.

For revision 0x250 the present code cuts 71 entries to 68, and the new code adds 64 and then 4, which is also 68. At 0x300 both give 71 and, with the tag, 72. The comparisons remain greater-or-equal against the same firmware constants, so exactly 0x200 and exactly 0x300 still belong to the newer group. The order does not move either, since I leave the calls in their present sequence and the tag still ends up at index 60 of the download.

The contents of the entries are untouched. Upload entries still hold the addresses of the fields, and the download still copies numbers and points at byte arrays, including the tag through d.tag.data(). The document must outlive the lists as before. One detail differs inside the vectors: I reserve the length for the revision instead of the full size, because no entry beyond that length is ever pushed.

I considered letting the builders ask PointExists for every point, which would remove the conditions from the walk. That function answers false for a number that the point map lacks, so a forgotten map entry would quietly drop a point from the transfer. It also looks up each point separately for what are only two distinct conditions. The explicit blocks are easier to read, and they keep the revision next to the points it governs.

Several comments become false and have to change with the code. The file comment describes cutting from the end and the rule that newer points stay behind older ones. The comments in the walk speak of indexes 60, 61 and 63, and the ones in the build functions explain the resize and the insertion. The new text should name the one duty that remains, which is to keep kRevisionBlocks in step with the walk.

A test should pin the lists at 0x1FF, 0x200, 0x2FF and 0x300, the values on both sides of each boundary. For each it should compare the size of the built list with the length function, and check that the download without its tag has the same point numbers in the same order as the upload. It should also check that kTag stands directly before kCustomLabel2 and is absent from the upload. The existing point map test probably covers a good part of this already, and all of it must hold both before and after the change.

@@ -1,30 +1,54 @@
 /*
  * Builds the point lists for a whole transfer from one shared walk over the document, so that
  * upload and download cannot drift apart in order. The walk hands each field to a builder, which
- * turns it into a table entry, either pointing at the field or copying its value. Both lists are
- * first built at full length and then cut from the end to fit the document's firmwareRevision.
- * That works only while points of newer revisions stay behind those of older ones. The entries
- * hold addresses inside the document, so it must outlive the lists.
+ * turns it into a table entry, either pointing at the field or copying its value. The walk leaves
+ * out the points that the document's firmwareRevision does not have, so the place of a point in it
+ * decides only the order of the transfer. The lengths are also needed without a document; they come
+ * from kRevisionBlocks, which must count the same points as the walk. The entries hold addresses
+ * inside the document, so it must outlive the lists.
  */
 #include "device/transfer_lists.h"
+
+#include <cassert>
+#include <utility>
 
 #include "document/configuration_doc.h"
 
 namespace tep {
 namespace {
 
-// The tag travels in the download only, before the second custom label.
-constexpr std::size_t kDownloadTagIndex = 60;
+// How many upload points came with a software revision.
+struct RevisionBlock {
+  std::uint16_t minFirmware;  // 0: every revision
+  std::size_t points;
+};
 
-// Hands every configuration point of a transfer, in upload order, to the
-// builder: Add(point, BYTE&), Add(point, float&) or, for a byte array,
-// Add(point, type, first byte).
+// Must follow ForEachTransferPoint; the build functions assert that it does.
+constexpr RevisionBlock kRevisionBlocks[] = {
+    {0, 64},
+    {firmware::kListenModeAndStatusMasks, 4},
+    {firmware::kModbusFailedSlave, 3},
+};
+
+constexpr std::size_t CountUploadPoints(std::uint16_t firmwareRevision) {
+  std::size_t points = 0;
+  for (const RevisionBlock& block : kRevisionBlocks) {
+    if (firmwareRevision >= block.minFirmware) points += block.points;
+  }
+  return points;
+}
+static_assert(CountUploadPoints(0xFFFF) == kUploadListSize, "the blocks must add up to the whole upload list");
+static_assert(kDownloadListSize == kUploadListSize + 1, "the download has the tag as its one extra entry");
+
+// Hands every configuration point that the document's firmwareRevision has, in
+// upload order, to the builder: Add(point, BYTE&), Add(point, float&) or, for
+// a byte array, Add(point, type, first byte). A byte array that the upload
+// leaves out goes to AddDownloadOnly(point, type, first byte).
 template <typename Builder>
 void ForEachTransferPoint(CTEPConfigurationDoc& d, Builder& b) {
   using namespace point;
-  // Indexes 0 to 7. The position of every call below counts: a point added or moved ahead of the
-  // second custom label also shifts kDownloadTagIndex, and the lengths in UploadListLength must
-  // follow.
+  // The order of the calls is the order of the transfer. A point added or removed here changes the
+  // count of its revision in kRevisionBlocks.
   for (unsigned i = 0; i < 8; ++i) b.Add(VariableRange(i), d.variableRanges[i]);
   b.Add(kHartPollingAddress, d.hartPollingAddress);
   b.Add(kHartMode, d.hartMode);
@@ -71,22 +95,23 @@
   b.Add(AnalogOutput(3, kAoOutputHigh), d.ao3OutputHigh);
   b.Add(AnalogOutput(3, kAoFailMode), d.ao3FailMode);
   for (unsigned i = 0; i < 8; ++i) b.Add(ScaledRange(i), d.scaledRanges[i]);
-  // Index 60 of the upload list: 52 entries come before the scaled ranges, which add 8. In the
-  // download the tag takes this index and the label moves to 61.
+  // The tag travels in the download only, right before the second custom label.
+  b.AddDownloadOnly(kTag, PointType::Bytes8, d.tag.data());
   b.Add(kCustomLabel2, PointType::Bytes5, d.customLabel2.data());
   b.Add(AnalogOutput(1, kAoHoldTime), d.ao1HoldTime);
   b.Add(AnalogOutput(2, kAoHoldTime), d.ao2HoldTime);
-  // Index 63, the last entry that a revision below 0x200 takes, hence the length of 64.
   b.Add(AnalogOutput(3, kAoHoldTime), d.ao3HoldTime);
-  // From 0x200 on.
-  b.Add(kListenSlaveAddress, PointType::Bytes5, d.listenSlaveAddress.data());
-  b.Add(kListenTimeout, d.listenTimeout);
-  b.Add(Alarm(1, kAlarmStatusMask), PointType::Bytes6, d.alarm1StatusMask.data());
-  b.Add(Alarm(2, kAlarmStatusMask), PointType::Bytes6, d.alarm2StatusMask.data());
-  // From 0x300 on.
-  b.Add(kModbusFailMode, d.modbusFailMode);
-  b.Add(kModbusPresetValue, d.modbusPresetValue);
-  b.Add(kModbusAlwaysAcquire, d.modbusAlwaysAcquire);
+  if (HasListenModeAndStatusMasks(d.firmwareRevision)) {
+    b.Add(kListenSlaveAddress, PointType::Bytes5, d.listenSlaveAddress.data());
+    b.Add(kListenTimeout, d.listenTimeout);
+    b.Add(Alarm(1, kAlarmStatusMask), PointType::Bytes6, d.alarm1StatusMask.data());
+    b.Add(Alarm(2, kAlarmStatusMask), PointType::Bytes6, d.alarm2StatusMask.data());
+  }
+  if (HasModbusFailedSlave(d.firmwareRevision)) {
+    b.Add(kModbusFailMode, d.modbusFailMode);
+    b.Add(kModbusPresetValue, d.modbusPresetValue);
+    b.Add(kModbusAlwaysAcquire, d.modbusAlwaysAcquire);
+  }
 }
 
 // Upload entries point at the fields that receive the values.
@@ -100,6 +125,8 @@
   void Add(PointNumber number, float& field) {
     list.push_back(PointTableEntry::WithAddress(number, PointType::Float, &field));
   }
+  // The upload does not read such a point.
+  void AddDownloadOnly(PointNumber, PointType, void*) {}
   void Add(PointNumber number, PointType type, void* bytes) {
     list.push_back(PointTableEntry::WithAddress(number, type, bytes));
   }
@@ -112,6 +139,7 @@
   // built.
   void Add(PointNumber number, const BYTE& field) { list.push_back(PointTableEntry::WithByte(number, field)); }
   void Add(PointNumber number, const float& field) { list.push_back(PointTableEntry::WithFloat(number, field)); }
+  void AddDownloadOnly(PointNumber number, PointType type, void* bytes) { Add(number, type, bytes); }
   void Add(PointNumber number, PointType type, void* bytes) {
     list.push_back(PointTableEntry::WithAddress(number, type, bytes));
   }
@@ -119,24 +147,18 @@
 
 }  // namespace
 
-// Tests the newer features from the oldest up. The four listen and mask points raise 64 to 68, and
-// the three Modbus points raise 68 to 71.
-std::size_t UploadListLength(std::uint16_t firmwareRevision) {
-  if (!HasListenModeAndStatusMasks(firmwareRevision)) return 64;
-  if (!HasModbusFailedSlave(firmwareRevision)) return 68;
-  return kUploadListSize;
-}
+// The four listen and mask points raise 64 to 68, and the three Modbus points raise 68 to 71.
+std::size_t UploadListLength(std::uint16_t firmwareRevision) { return CountUploadPoints(firmwareRevision); }
 
-// The extra entry is the tag. Its index, 60, lies below even the shortest length, so no revision
-// loses it.
+// The extra entry is the tag, which the walk hands over for every revision.
 std::size_t DownloadListLength(std::uint16_t firmwareRevision) { return UploadListLength(firmwareRevision) + 1; }
 
 std::vector<PointTableEntry> BuildUploadList(CTEPConfigurationDoc& document) {
   UploadBuilder builder;
-  builder.list.reserve(kUploadListSize);
+  const std::size_t length = UploadListLength(document.firmwareRevision);
+  builder.list.reserve(length);
   ForEachTransferPoint(document, builder);
-  // Only ever shortens, since the walk has added all 71 entries; a revision of 0x200 keeps 68.
-  builder.list.resize(UploadListLength(document.firmwareRevision));
+  assert(builder.list.size() == length && "kRevisionBlocks disagrees with ForEachTransferPoint");
   // A member of a local is not moved by a plain return, so the explicit move saves copying the
   // vector.
   return std::move(builder.list);
@@ -144,16 +166,10 @@
 
 std::vector<PointTableEntry> BuildDownloadList(CTEPConfigurationDoc& document) {
   DownloadBuilder builder;
-  // Room for the tag too, so the insertion below shifts entries without a reallocation.
-  builder.list.reserve(kDownloadListSize);
+  const std::size_t length = DownloadListLength(document.firmwareRevision);
+  builder.list.reserve(length);
   ForEachTransferPoint(document, builder);
-  // Must come while index 60 is still the second custom label; the entries from there on move up
-  // by one.
-  builder.list.insert(builder.list.begin() + kDownloadTagIndex,
-                      PointTableEntry::WithAddress(point::kTag, PointType::Bytes8, document.tag.data()));
-  // Counts the tag already inserted: below 0x200, 65 entries remain, which are 60 points, the tag
-  // and 4 more points.
-  builder.list.resize(DownloadListLength(document.firmwareRevision));
+  assert(builder.list.size() == length && "kRevisionBlocks disagrees with ForEachTransferPoint");
   return std::move(builder.list);
 }
 
